The timing tests cover just one key split across reads: a Left key at the very end of the entry. Nothing checks paste markers cut after their Esc, a Left key with digits behind it, or an Esc that stays alone until its wait runs out. A regression in any of these would silently change or lose part of the entered speed. Please cover these cases, plus an Esc followed a few milliseconds later by digits, and a Left key that arrives together with the digits around it. The existing split check must keep its full strength.

The split test sends `5000`, then an Esc alone, then `[D` and a carriage return a little later, and expects the full-load row for a speed of 500. That is the only sequence cut in two here. It proves that the program holds an Esc long enough for the rest of a Left key to join it, but only when the Left key is the last thing before Enter.

Paste markers also begin with Esc, and their cases here come through tmux, in one go. A marker cut after its first byte depends on the same wait as the arrow key, yet no test cuts one. If the marker were handled on a different path from the arrow key, the present split test would not notice a fault there.

The opposite situation is missing as well. The comment above `mostApart` says that the program rightly takes the Esc alone when the second half is late. No test makes the second half late on purpose, so an Esc that is lost when its wait runs out would go unseen.

The obstacle to adding cases is the shape of the test. Terminal, launcher script, process id, byte counting and hang-up all sit inside one body, mixed with the retry loop. Copying that body for each new case would repeat the delicate part, which is the measurement of the gap. I therefore move the mechanics into a small class, `ProgramOnKeysTerminal`, and turn the test into a parameterized one over a `SplitCase`.

The class owns the `KeysTerminal`, the `TempDir` and the `ProgramInPane`, declared in that order. The order matters twice. The launcher script needs the terminal's path and the directory before the pane can start, and destruction runs the other way, so the pane goes first. That is the same lifetime that the local variables have in the present body.

`sendEscapeThen` keeps the existing way of measuring. It notes the bytes read so far, sends the Esc, waits with `waitUntilRead`, sleeps for the given gap and sends the rest. The distance still runs from the last look that found the Esc unread, so it remains an upper bound on the real gap. Each step that asserts today returns an `AssertionFailure` with a message instead, and the caller wraps the call in `ASSERT_TRUE`.

The retry rule stays in the test. A run whose halves were more than 30 ms apart is discarded, and the last of the 5 attempts fails if that happens again. I do not want to loosen this, because without it a busy machine could blame the program for an Esc that it correctly took alone.

Take the new case that types `59`, sends an Esc, and then sends `[D00` with a carriage return. If the halves are joined, Left takes back the 9 and the two zeros follow the 5, which gives 500. If the Esc were taken alone, it would erase `59`, and `[D00` would arrive as plain characters, so the row for 500 should not appear. The present lines send only `[D` and a carriage return after `5000`, so they cannot show whether digits directly behind the sequence survive.

For the paste markers I choose entries that a wrongly taken Esc would destroy. `PasteStart` has a typed 5 in the entry, and the pasted text supplies the two zeros, so erasing the 5 spoils the result. `PasteEnd` already has 500 on the screen when the closing marker's Esc arrives, so an Esc taken alone wipes the whole speed. Starting from an empty entry would be weaker, because there an early Esc has nothing to erase.

The `EscapeThenDigits` split case is different, because `500` does not continue any sequence. The 5 arrives while the Esc is probably still waiting, and it must count as the first digit as well as settle the Esc. The expected speed is again 500. The case tells us whether the byte that ends the wait is kept.

The late Esc gets its own test, since neither the upper bound nor the retries apply to it. It types `999`, sends the Esc, pauses for `pastTimeout`, which is 200 ms against a timeout of 50 ms, and sends `500` with a carriage return. A slow machine only makes the pause longer, so one run is enough. If the expired Esc were dropped, the entry would begin with `999` and the row for 500 should not appear. I check the resulting speed rather than the erased entry on the screen, since the speed is what the user gets.

Two arrow-key cases also join the group that arrives in one go: `5000` followed by Left, and `59`, Left, `00`. Both mean 500. They act as a baseline, because a failure in the split form alone then points to the wait, while a failure in both points to the decoding of the key. I keep every entry to at most four digits, the length that the present test already uses, so that no case rests on an entry limit I would have to look up.

I cut the sequences only directly after the Esc. That is the boundary where the program has to choose between a key of its own and the start of a sequence, and the present arrow-key test already relies on the wait there. Whether the same wait applies later in a sequence still has to be checked, so I build no expectation on it.

The hang-up check carries over too. Each split case, and the late Esc as well, closes the keys' terminal once the full-load row has been checked, and expects the recorded outcome `exit 0`. With `endsOnHangUp` this is one line per test, and its failure messages still describe the pane. Since the launcher now reports a failed `chmod` with `std::runtime_error`, as `KeysTerminal` does for its own setup, I also include `<stdexcept>` directly.

@@ -1,7 +1,7 @@
 // The built program in a real terminal (tmux), with keys that come together
 // or split across reads: Esc right before another key, the markers of a
-// bracketed paste, and an arrow key whose bytes come a few milliseconds
-// apart.
+// bracketed paste, sequences whose bytes come a few milliseconds apart, and
+// an Esc that nothing follows in time.
 
 #include "e2e/tmux_session.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -44,6 +45,9 @@
 // to tell anything: a busy machine may keep the test from sending the
 // second half in time, and the program then rightly takes the Esc alone.
 constexpr milliseconds mostApart{30};
+// Well past the escape timeout of 50 ms: an Esc that nothing follows for
+// this long is a key of its own.
+constexpr milliseconds pastTimeout{200};
 
 std::optional<std::size_t> rowStarting(const PaneState& pane, std::string_view text) {
     for (std::size_t i = 0; i < pane.rows.size(); ++i)
@@ -126,6 +130,9 @@
                              // Esc erases the 999, then 500 is typed.
                              TogetherCase{"EscapeThenDigits", "999\x1b"
                                                               "500"},
+                             // Left takes back the last digit.
+                             TogetherCase{"ArrowKeyAtTheEnd", "5000\x1b[D"},
+                             TogetherCase{"ArrowKeyBetweenDigits", "59\x1b[D00"},
                              // A terminal left in bracketed-paste mode by an earlier program.
                              TogetherCase{"PasteMarkers", "\x1b[200~500\x1b[201~"},
                              TogetherCase{"EscapeInsideAPaste", "\x1b[200~7\x1b"
@@ -135,7 +142,7 @@
                          });
 
 // ---------------------------------------------------------------------------
-// A sequence split across reads. tmux sends a key's bytes in one write, so
+// Keys split across reads. tmux sends a key's bytes in one write, so
 // the keys come from a terminal of the test's own instead: the program runs
 // in the pane with its standard input on that terminal, and the test writes
 // each half straight to its master side.
@@ -208,36 +215,104 @@
     return std::nullopt;
 }
 
-// Esc reaches the program alone and waits for the rest; "[D" comes a few
-// milliseconds later, well within the wait, and the two are the Left key.
-// A wait much shorter than the one the program promises takes the Esc on
-// its own, and "[D" as two characters of the entry.
-TEST_F(KeyTiming, ArrowKeyInTwoWritesAFewMillisecondsApartIsLeft) {
+// The program in a pane with its standard input on a KeysTerminal. The
+// launcher needs the terminal and the directory, so they are made first
+// and outlive the pane.
+class ProgramOnKeysTerminal {
+public:
+    explicit ProgramOnKeysTerminal(const std::string& program) : run_(launcher(program)) {}
+
+    TmuxSession& pane() { return run_.pane(); }
+
+    // Sends the bytes and waits until the screen shows the entry they leave.
+    ::testing::AssertionResult enter(std::string_view bytes, std::string_view entry) {
+        if (!keys_.send(bytes))
+            return ::testing::AssertionFailure() << "the keys were not sent";
+        return showsSpeedEntry(run_.pane(), entry);
+    }
+
+    // Sends an Esc alone and, once the program has read it and `gap` has
+    // passed, the rest.
+    ::testing::AssertionResult sendEscapeThen(std::string_view rest, milliseconds gap) {
+        const pid_t pid = run_.pid();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the program did not start";
+        const auto before = bytesRead(pid);
+        if (!before)
+            return ::testing::AssertionFailure() << "cannot see what the program read";
+        const auto sent = std::chrono::steady_clock::now();
+        if (!keys_.send("\x1b"))
+            return ::testing::AssertionFailure() << "the Esc was not sent";
+        const auto unread = waitUntilRead(pid, *before + 1, sent);
+        if (!unread)
+            return ::testing::AssertionFailure() << "the program did not read the Esc";
+        std::this_thread::sleep_for(gap);
+        if (!keys_.send(rest))
+            return ::testing::AssertionFailure() << "the bytes after the Esc were not sent";
+        apart_ = std::chrono::steady_clock::now() - *unread;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The most the Esc and the rest may have been apart for the program.
+    std::chrono::steady_clock::duration apart() const { return apart_; }
+
+    // The keys' terminal going away while a key is awaited is the end of
+    // the input, not a failure to read it.
+    ::testing::AssertionResult endsOnHangUp() {
+        keys_.hangUp();
+        if (!run_.waitForEnd())
+            return ::testing::AssertionFailure() << "the program did not end\n"
+                                                 << run_.pane().state().describe();
+        if (run_.outcome() != "exit 0")
+            return ::testing::AssertionFailure() << "the program ended with " << run_.outcome()
+                                                 << "\n"
+                                                 << run_.pane().state().describe();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string launcher(const std::string& program) const {
+        dir_.write("keys-from-tty.sh", "#!/bin/sh\nexec " + program + " < " + keys_.path() + "\n");
+        const std::string file = dir_.file("keys-from-tty.sh");
+        if (::chmod(file.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make the launcher executable: " +
+                                     std::string(std::strerror(errno)));
+        return file;
+    }
+
+    KeysTerminal keys_;
+    e2e::TempDir dir_;
+    ProgramInPane run_;
+    std::chrono::steady_clock::duration apart_{};
+};
+
+struct SplitCase {
+    const char* name;
+    std::string typed; // sent first, in one write
+    std::string entry; // what the screen then shows of it
+    std::string rest;  // sent a few milliseconds after an Esc
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+    return os << c.name;
+}
+
+class KeysSplit : public KeyTiming, public ::testing::WithParamInterface<SplitCase> {};
+
+// Esc reaches the program alone and waits for the rest, which comes a few
+// milliseconds later, well within the wait. A wait much shorter than the
+// one the program promises takes the Esc on its own: it erases the entry,
+// and the rest of a sequence becomes characters of the next one.
+TEST_P(KeysSplit, EnterTheSpeedTheyMean) {
     constexpr int attempts = 5;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        KeysTerminal keys;
-        e2e::TempDir dir;
-        dir.write("keys-from-tty.sh",
-                  "#!/bin/sh\nexec " + std::string(KMITOCET_BINARY) + " < " + keys.path() + "\n");
-        ASSERT_EQ(::chmod(dir.file("keys-from-tty.sh").c_str(), 0755), 0);
-        ProgramInPane run(dir.file("keys-from-tty.sh"));
-        TmuxSession& pane = run.pane();
-        const pid_t pid = run.pid();
-        ASSERT_GT(pid, 0);
+        ProgramOnKeysTerminal program(KMITOCET_BINARY);
+        TmuxSession& pane = program.pane();
         ASSERT_TRUE(showsSpeedEntry(pane, ""));
-        ASSERT_TRUE(keys.send("5000"));
-        ASSERT_TRUE(showsSpeedEntry(pane, "5000"));
-
-        const auto before = bytesRead(pid);
-        ASSERT_TRUE(before.has_value()) << "cannot see what the program read";
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(keys.send("\x1b"));
-        const auto unread = waitUntilRead(pid, *before + 1, sent);
-        ASSERT_TRUE(unread.has_value()) << "the program did not read the Esc";
-        std::this_thread::sleep_for(splitGap);
-        ASSERT_TRUE(keys.send("[D\r"));
-        const auto apart = std::chrono::steady_clock::now() - *unread;
+        ASSERT_TRUE(program.enter(GetParam().typed, GetParam().entry));
+        ASSERT_TRUE(program.sendEscapeThen(GetParam().rest, splitGap));
+        const auto apart = program.apart();
         if (apart > mostApart) {
             ASSERT_LT(attempt, attempts) << "the halves were never sent close enough together";
             continue;
@@ -246,13 +321,35 @@
             << "the halves came at most "
             << std::chrono::duration_cast<std::chrono::microseconds>(apart).count() << " us apart";
 
-        // The keys' terminal going away while a key is awaited is the end of
-        // the input, not a failure to read it.
-        keys.hangUp();
-        ASSERT_TRUE(run.waitForEnd()) << pane.state().describe();
-        EXPECT_EQ(run.outcome(), "exit 0") << pane.state().describe();
+        EXPECT_TRUE(program.endsOnHangUp());
         return;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterEscape, KeysSplit,
+                         ::testing::Values(
+                             // Left takes back the last digit.
+                             SplitCase{"ArrowKey", "5000", "5000", "[D\r"},
+                             SplitCase{"ArrowKeyThenDigits", "59", "59", "[D00\r"},
+                             // The entry holds digits that an Esc taken alone would erase.
+                             SplitCase{"PasteStart", "5", "5", "[200~00\x1b[201~\r"},
+                             SplitCase{"PasteEnd", "\x1b[200~500", "500", "[201~\r"},
+                             // No sequence: the 5 settles the Esc and is still a digit.
+                             SplitCase{"EscapeThenDigits", "999", "999", "500\r"}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The wait for the rest of a sequence runs out, and the Esc must not get
+// lost with it. A slow machine only makes the pause longer, so one run is
+// enough.
+TEST_F(KeyTiming, EscapeThatNothingFollowsInTimeErasesTheEntry) {
+    ProgramOnKeysTerminal program(KMITOCET_BINARY);
+    ASSERT_TRUE(showsSpeedEntry(program.pane(), ""));
+    ASSERT_TRUE(program.enter("999", "999"));
+    ASSERT_TRUE(program.sendEscapeThen("500\r", pastTimeout));
+    EXPECT_TRUE(showsFullLoad(program.pane(), fullLoadOf500));
+    EXPECT_TRUE(program.endsOnHangUp());
+}
+
 } // namespace
